Whether a FieldRef names a text or a number is settled today only by trial: two separate lookups are run in turn, and a null pointer can mean "not this kind of field" as well as "no such row or side". Both lookups end in a default label, so a Field enumerator added later and forgotten here quietly reads and stores nothing, with no compiler warning. Please make a single lookup decide what a reference names, and let a forgotten enumerator show up under the usual enum switch warnings. Results of readField and storeField must stay exactly as they are.

Both public functions begin the same way. They call pageOf and return std::nullopt when it gives null, then they ask textField for a pointer, and if that is null they ask numberField. The kind of a field is therefore never stated anywhere. It is inferred from which of the two functions happens to answer with something other than null.

That makes a null pointer ambiguous. From textField it means "this field is not a text", which is the normal outcome for every number. From numberField it can mean that dir is not 0 or 1, that index is past the end of the basic stress list, that index is not a valid subscript of an ultimate force pair, or that the field is no number at all. The callers cope because they ask in a fixed order, but a reader has to work through both functions to see why the order is harmless.

The default labels are the more practical weakness. FieldRef::Field is an enumeration that grows whenever the results grid gets another editable cell. If I add an enumerator and forget this file, textField falls into its default, numberField falls into its default as well, and both readField and storeField return nullopt. An edit in the grid is then simply not stored. GCC and Clang can warn about an unhandled enumerator through -Wswitch, but a default label silences that warning, and here there are two of them.

I want one function, resolve, that takes the record and the reference and says what the reference names. Its result is a Slot, a std::variant holding std::monostate, a pointer to a std::string or a pointer to a double. The three outcomes are then three alternatives of one type, and a pointer that is held always points at a real field. The code already uses std::get_if on FieldValue, so a second variant adds no new idiom to the file.

A smaller step would be to keep the two functions and delete only their default labels. That does not work, because each function handles only part of the enumeration on purpose, so -Wswitch would then complain about every number in textField and every text in numberField. The warning becomes useful only when a single switch covers the whole enumeration, which is the main reason for merging the two functions rather than tidying them separately.

Another candidate is a table of member pointers indexed by the field. It would suit the texts, but the basic stresses go through a list whose length varies, and the ultimate forces go through a pair of subscripts, so the table would need several entry kinds plus code to tell them apart. It would also lose the compiler's check on missing enumerators. The switch is plainer and keeps the range checks next to the access they protect.

Constness has to survive the merge. Today pageOf, textField and numberField each spell out their own std::conditional_t to choose between the const and the mutable type. I put that choice into one alias, Within, which makes a type const when the record type is const, and both Slot and pageOf use it. With a const CKestoCnt the Slot holds const std::string* or const double*, so readField still cannot modify the record. With a mutable record it holds plain pointers, which storeField needs.

The page check moves into resolve too. pageOf keeps its bounds test, including the test for a negative page before the cast to std::size_t, and resolve returns an empty Slot when pageOf gives null. The two public functions lose their identical opening lines and begin with the Slot instead.

The check on dir needs care. numberField tests it once, before its switch, so it covers basic and ultimate forces alike. In the merged function that test cannot stand before the switch, because texts are found from the field alone and their dir and index are deliberately ignored. A reference to kMark with dir 5 reads the mark today and must keep doing so. The test therefore moves into the two groups of number cases: for basic stresses it comes before basicStresses is subscripted, and for ultimate forces it joins the existing test on index.

Take a reference to page 0, kBasicM, dir 1, index 3, where that direction has two rows. At present textField returns null through its default, numberField accepts dir 1, finds that 3 is not below the size 2, returns null, and readField returns nullopt. With the new lines resolve reaches the kBasicM case directly, passes the dir test, fails the same bounds test and returns an empty Slot. Neither std::get_if matches it, so the result is again nullopt.

Now take a store of the int 7 into a kBasicQ field that holds 2.0. Today numberField supplies a double*, the get_if for double fails on the value, the one for int succeeds, and std::exchange writes 7.0 and returns 2.0. Under the new lines the pointer comes out of the Slot and the rest is the same sequence, so the caller still gets 2.0 back. The document code keeps that returned value as the previous one, presumably for undo, so the old value matters as much as the new one.

The mismatched cases also hold. A double offered to kMark finds the text alternative of the Slot, fails the get_if for std::string and returns nullopt with the mark untouched. A text offered to a number finds the double alternative, matches neither the double nor the int test and falls through to the final nullopt. One detail of syntax changes: std::get_if returns a pointer to the alternative, which is itself a pointer, so the field is reached by dereferencing twice.

A switch without a default still needs a return after it. Field has a fixed underlying type, so a value outside the enumerators can be formed by a cast, and such a value reaches the end of the switch. Returning an empty Slot there gives the nullopt that the default labels lead to now, and it keeps the compiler from warning about a missing return. A short comment there says so, and another at the switch explains why the default is absent, since otherwise someone may well put it back.

The existing tests already pin down reading, storing and kind mismatches, and they should pass as they stand. Worth pinning in addition are a text reference with an odd dir and index, which must still resolve, a basic stress and an ultimate force with dir 2, which must not, and a Field value cast from outside the enumeration. The comments that speak of null pointers for an out-of-range index need rewording, because the answer is now an empty Slot. Whether the build turns -Wswitch into an error still has to be checked, but the code gives the compiler what it needs in either case.

@@ -1,21 +1,32 @@
 /*
  * Reads or overwrites one field of one page, named by a FieldRef, inside a conditions record.
- * pageOf, textField and numberField turn the reference into a pointer that stays const when the
- * record is const, so the same templates serve both readField and storeField. Any index out of
- * range gives a null pointer, and the caller then returns nullopt.
+ * resolve turns the reference into a Slot: a pointer to a text, a pointer to a number, or nothing.
+ * The pointer stays const when the record is const, so the same templates serve both readField
+ * and storeField. A page, dir or index that the field needs and that is out of range gives an
+ * empty Slot, and the caller then returns nullopt.
  */
 #include "model/field_ref.h"
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kesto {
 namespace {
 
-// The resolvers serve both the reading and the storing side.
+// T as it is reached through a record of type Cnt: const when the record is const.
+template <class Cnt, class T>
+using Within = std::conditional_t<std::is_const_v<Cnt>, const T, T>;
+
+// What a reference resolves to. std::monostate stands for a reference that names no field of the
+// record; a pointer held here is never null.
+template <class Cnt>
+using Slot = std::variant<std::monostate, Within<Cnt, std::string>*, Within<Cnt, double>*>;
+
+// pageOf and resolve serve both the reading and the storing side.
 template <class Cnt>
 auto* pageOf(Cnt& cnt, const FieldRef& ref) {
-    using Page = std::conditional_t<std::is_const_v<Cnt>, const CKesto, CKesto>;
+    using Page = Within<Cnt, CKesto>;
     // A negative page index is caught before the cast, which would otherwise wrap it to a huge
     // size_t.
     if (ref.page < 0 || static_cast<std::size_t>(ref.page) >= cnt.pages.size()) {
@@ -28,11 +39,16 @@
     return i == 0 || i == 1;
 }
 
-template <class Page>
-auto* textField(Page& p, FieldRef::Field field) {
-    using Text = std::conditional_t<std::is_const_v<Page>, const std::string, std::string>;
-    // A text field is found from field alone; dir and index are not checked for it.
-    switch (field) {
+template <class Cnt>
+Slot<Cnt> resolve(Cnt& cnt, const FieldRef& ref) {
+    auto* const page = pageOf(cnt, ref);
+    if (page == nullptr) {
+        return {};
+    }
+    auto& p = *page;
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (ref.field) {
+        // A text field is found from field alone; dir and index are not checked for it.
         case FieldRef::kMark:
             return &p.mark;
         case FieldRef::kColumnSteelGrade:
@@ -45,27 +61,18 @@
             return &p.boltSteelGrade;
         case FieldRef::kConcreteGrade:
             return &p.concreteGrade;
-        default:
-            return static_cast<Text*>(nullptr);
-    }
-}
-
-template <class Page>
-auto* numberField(Page& p, const FieldRef& ref) {
-    using Number = std::conditional_t<std::is_const_v<Page>, const double, double>;
-    // dir picks the X or Y side, 0 or 1, for both basic and ultimate forces.
-    if (!inPair(ref.dir)) {
-        return static_cast<Number*>(nullptr);
-    }
-    switch (ref.field) {
+        // For the numbers, dir picks the X or Y side, 0 or 1.
         case FieldRef::kBasicN:
         case FieldRef::kBasicM:
         case FieldRef::kBasicQ: {
+            if (!inPair(ref.dir)) {
+                return {};
+            }
             auto& list = p.basicStresses[static_cast<std::size_t>(ref.dir)];
             // For basic stresses, index is a row in that direction's list; with two rows, index 3
-            // gives null.
+            // gives an empty Slot.
             if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= list.size()) {
-                return static_cast<Number*>(nullptr);
+                return {};
             }
             auto& s = list[static_cast<std::size_t>(ref.index)];
             return ref.field == FieldRef::kBasicN   ? &s.n
@@ -75,42 +82,36 @@
         case FieldRef::kUltimateN:
         case FieldRef::kUltimateM:
         case FieldRef::kUltimateQ: {
-            // For ultimate forces, index is the second subscript of the pair and must be 0 or 1.
-            if (!inPair(ref.index)) {
-                return static_cast<Number*>(nullptr);
+            // For ultimate forces, dir and index are the two subscripts of the pair, each 0 or 1.
+            if (!inPair(ref.dir) || !inPair(ref.index)) {
+                return {};
             }
             auto& forces = ref.field == FieldRef::kUltimateN   ? p.ultimateN
                            : ref.field == FieldRef::kUltimateM ? p.ultimateM
                                                                : p.ultimateQ;
             return &forces[static_cast<std::size_t>(ref.dir)][static_cast<std::size_t>(ref.index)];
         }
-        default:
-            return static_cast<Number*>(nullptr);
     }
+    // Reached only by a value that is none of the enumerators; it names no field.
+    return {};
 }
 
 }  // namespace
 
 std::optional<FieldValue> readField(const CKestoCnt& cnt, const FieldRef& ref) {
-    const CKesto* page = pageOf(cnt, ref);
-    if (page == nullptr) {
-        return std::nullopt;
+    const auto slot = resolve(cnt, ref);
+    if (const auto* text = std::get_if<const std::string*>(&slot)) {
+        return **text;
     }
-    if (const std::string* text = textField(*page, ref.field)) {
-        return *text;
-    }
-    if (const double* number = numberField(*page, ref)) {
-        return *number;
+    if (const auto* number = std::get_if<const double*>(&slot)) {
+        return **number;
     }
     return std::nullopt;
 }
 
 std::optional<FieldValue> storeField(CKestoCnt& cnt, const FieldRef& ref, const FieldValue& value) {
-    CKesto* page = pageOf(cnt, ref);
-    if (page == nullptr) {
-        return std::nullopt;
-    }
-    if (std::string* text = textField(*page, ref.field)) {
+    const auto slot = resolve(cnt, ref);
+    if (const auto* text = std::get_if<std::string*>(&slot)) {
         // A value of the wrong kind leaves the field unchanged; an int is accepted only for a
         // number field, converted to double.
         const auto* v = std::get_if<std::string>(&value);
@@ -119,14 +120,14 @@
         }
         // std::exchange stores the new value and returns the previous one, which the caller can
         // store back.
-        return std::exchange(*text, *v);
+        return std::exchange(**text, *v);
     }
-    if (double* number = numberField(*page, ref)) {
+    if (const auto* number = std::get_if<double*>(&slot)) {
         if (const auto* v = std::get_if<double>(&value)) {
-            return std::exchange(*number, *v);
+            return std::exchange(**number, *v);
         }
         if (const auto* v = std::get_if<int>(&value)) {
-            return std::exchange(*number, static_cast<double>(*v));
+            return std::exchange(**number, static_cast<double>(*v));
         }
     }
     return std::nullopt;
